The test-effect tests check the samples that the renderer produces, but not how it gets to them. A renderer that cut the audio into far more process calls than the plan asks for, or reported wrong progress, would still pass. Files whose channel count differs from the effect's are not tried either. We want the tests to pin the number of process calls, the frame count and the progress shares of a render, several parameter changes around one host block, and mono and three-channel files. An output of the wrong length should fail cleanly as well.

The lifecycle test renders 4096 frames with host blocks of 128 and 64 frames and one parameter change at frame 1056. It then compares every sample with the input times 0.5 or 2. That proves the gain switches on the right frame. It says little about how the renderer drove the effect, because the only count it takes of the processing is `watched.blockCount`, and that counts the effect's own 32-frame blocks.

The gap is easy to see with numbers. With host blocks of 128 and 64 frames, the effect should see 128 blocks of 32 frames. A renderer that ignored the plan and always made calls of 32 frames would also give 128 effect blocks, and its samples would be identical. Every present check on the render would pass, although the host behaviour the plan describes would be gone.

`Renderer` already offers what is needed to close this. `stats()` returns the frames and calls of a run, and `onProgress` takes a callback that runs after each `processReplacing` call with the share of frames done. The header also states that a host block holding a change is processed in two calls, split at that frame. These are documented promises, so a test can rest on them without knowing how the renderer is written.

For the lifecycle plan the expected number of calls follows by arithmetic. One pair of host blocks covers 192 frames, so 21 pairs, or 42 blocks, cover 4032 frames. A final block holds the remaining 64 frames, which makes 43 blocks. The change at 1056 lies inside the block that runs from 960 to 1088, so that block takes two calls and the total is 44. The renderer that always made 32-frame calls would report 128 and fail at once.

The progress shares pin where the split happens, not only that one happens. Five pairs, or ten calls, reach frame 960, so `shares[9]` is 960/4096. The eleventh call stops at the change, which gives 1056/4096, and the twelfth finishes the host block at 1088/4096. The last share is 1. The denominator is a power of two, so all these quotients are exact in a `double` and I can compare them with `EXPECT_EQ` instead of a tolerance.

I prefer exact positions to a looser check such as shares that only ever increase. An increasing sequence would also come from a renderer that started a fresh host block at the change instead of finishing the old one. That renderer would move to the next block size at frame 1056, reach 1120 instead of 1088, and fail on `shares[11]`.

One change in one block leaves two cases open, so a separate test covers them together. It uses host blocks of 128 frames and changes at frames 128, 160 and 224. The first change sits exactly between two host blocks and needs no split. The other two lie inside the block from 128 to 256, which must therefore be processed in three calls. The expected total is 32 host blocks plus 2 extra calls, or 34. A renderer that made an empty call at the boundary would probably count 35.

The expected samples in that test follow from the same frames. The factor is 0.5 up to frame 128, 2 up to 160, 0.5 again up to 224, and 2 from there on. I use only the parameter values 0.25 and 1, because the existing lifecycle test already establishes their factors. I also keep every change on a multiple of 32 frames, so the case stays about the renderer's splitting and does not depend on how the effect treats a partial block.

Channel matching deserves its own test because every present render feeds a stereo file to this effect. The header says that a file channel is repeated when the file has fewer than the effect takes, and that extra file channels are left out. For a mono file, both output channels must be the single channel times 0.5. For a three-channel file, the output must have two channels, made from the first two. I fill the third channel with the constant 1, so if it leaked into the result it would show as 0.5 in every frame.

Both files come from the fixture's `input`: I copy it, cut it to one channel for the mono file or keep its two for the other, and then grow it to the wanted count. The copy keeps the sample rate. Each pass makes its own effect instance, as the in-place test already does, so nothing carries over from the mono pass to the three-channel pass.

With four renders to compare, repeating the nested loops would be awkward, so the comparison moves into a fixture helper, `expectScaled`. It takes the output, the source channels and a function that gives the factor for a frame. Passing source channels rather than an input buffer matters for the mono case, where both outputs share one source. The factor function lets the step at 1056, the three changes and a constant 0.5 all use the same loop.

The helper also fixes a weakness in the present loops. They index 4096 frames without looking at the channel length, and the in-place loop does not check the channel count either. An output that came out short would be read past its end, which is undefined behaviour rather than a test failure. The helper asserts the number of channels and then the length of each channel before it reads a sample, so such a fault stops with a clear message.

There is one small difference in control flow. An `ASSERT_EQ` inside the helper returns from the helper, not from the test. Each comparison is the last step of its test or of its loop pass, so no later line depends on it having passed. In the in-place test, a mismatch in the first pass no longer prevents the second pass from running, and the failure still marks the test as failed. `SCOPED_TRACE` tells the passes apart.

The in-place test gains a call count too. Host blocks of 40 frames fit 102 times into 4096 with 16 frames left, so both passes must make 103 calls. Checking this for both values of `inPlace` shows that sharing buffers does not alter the blocking. The renderer there is a temporary today, so it needs a name before its stats can be read. I do not check `cpuSeconds`, because a measured time has no value that a test could expect.

@@ -1,6 +1,8 @@
 // The renderer's lifecycle and in-place mode against the framework's test effect
 // (tests/framework/TestFx.cpp): Gain scales the output and audio runs in 32-frame
 // blocks, so a host block of 40 frames has 8 that the effect does not process.
+// Also how the renderer splits host blocks at parameter changes, what it counts and reports, and
+// how it matches the channels of a file to those of the effect.
 
 #include "tools/host/HostModule.h"
 #include "tools/host/SharedLibrary.h"
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,20 @@
     // 4096 frames is exactly 128 effect blocks of 32 frames, which is why blockCount is expected
     // to be 4096/32.
     AudioBuffer input = tools::Signals::guitarRiff(9, 44100, 4096, 2);
+
+    // Checks that each output channel is its source channel times the factor that `factorAt` gives
+    // for the frame. The factors used here are 0.5 and 2, so exact float equality holds.
+    template<class Factor>
+    static void expectScaled(const AudioBuffer& output, const std::vector<std::vector<float>>& sources, Factor factorAt)
+    {
+        ASSERT_EQ(output.channels.size(), sources.size());
+        for (int c = 0; c < output.numChannels(); ++c) {
+            ASSERT_EQ(output.channels[c].size(), 4096u) << "channel " << c;
+            for (int i = 0; i < 4096; ++i) {
+                ASSERT_EQ(output.channels[c][i], sources[c][i] * factorAt(i)) << "channel " << c << " frame " << i;
+            }
+        }
+    }
 };
 
 TEST_F(TestFx, LifecycleAndChangesOnTheirFrame)
@@ -60,7 +77,18 @@
         plan.initial = {{0, 0.25f}};       // factor 0.5
         plan.changes = {{1056, 0, 1.0f}};  // factor 2 from frame 1056 = 33 x 32
         Renderer renderer(plan);
+        std::vector<double> shares;
+        renderer.onProgress([&shares](double share) { shares.push_back(share); });
         output = renderer.run(*effect, input);
+        // 42 host blocks make 4032 frames and a last one holds the other 64. The block from 960 to
+        // 1088 is split at the change, which makes 44 calls.
+        EXPECT_EQ(renderer.stats().frames, 4096);
+        EXPECT_EQ(renderer.stats().calls, 44);
+        ASSERT_EQ(shares.size(), 44u);
+        EXPECT_EQ(shares[9], 960.0 / 4096);
+        EXPECT_EQ(shares[10], 1056.0 / 4096);
+        EXPECT_EQ(shares[11], 1088.0 / 4096);
+        EXPECT_EQ(shares.back(), 1.0);
         EXPECT_EQ(watched.sampleRate, 44100.0f);
         EXPECT_EQ(watched.resets, 2);  // and resume
         EXPECT_EQ(watched.suspends, 1);
@@ -71,13 +99,41 @@
     }
     EXPECT_EQ(watched.destroyed, 1);  // effClose
     ASSERT_EQ(output.numChannels(), 2);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 4096; ++i) {
-            // The change falls on frame 1056, a 32-frame boundary. Every earlier frame is scaled
-            // by exactly 0.5 and every later one by exactly 2, so exact float equality holds.
-            const float factor = i < 1056 ? 0.5f : 2.0f;
-            ASSERT_EQ(output.channels[c][i], input.channels[c][i] * factor) << "channel " << c << " frame " << i;
-        }
+    // The change falls on frame 1056, a 32-frame boundary. Every earlier frame is scaled by exactly
+    // 0.5 and every frame from there on by exactly 2.
+    expectScaled(output, input.channels, [](int i) { return i < 1056 ? 0.5f : 2.0f; });
+}
+
+TEST_F(TestFx, SplitsAHostBlockOnlyAtChangesInsideIt)
+{
+    auto effect = module.instantiate(context);
+    RenderPlan plan;
+    plan.blockSizes = {128};
+    plan.initial = {{0, 0.25f}};
+    // The first change falls between two host blocks, the other two inside the second block.
+    plan.changes = {{128, 0, 1.0f}, {160, 0, 0.25f}, {224, 0, 1.0f}};
+    Renderer renderer(plan);
+    const AudioBuffer output = renderer.run(*effect, input);
+    EXPECT_EQ(renderer.stats().frames, 4096);
+    EXPECT_EQ(renderer.stats().calls, 4096 / 128 + 2);
+    EXPECT_EQ(watched.blockCount, 4096 / 32);
+    expectScaled(output, input.channels, [](int i) { return i < 128 || (i >= 160 && i < 224) ? 0.5f : 2.0f; });
+}
+
+TEST_F(TestFx, MatchesFileChannelsToTheEffect)
+{
+    RenderPlan plan;
+    plan.initial = {{0, 0.25f}};
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        AudioBuffer file = input;
+        file.channels.resize(channels == 1 ? 1 : 2);
+        file.channels.resize(channels, std::vector<float>(4096, 1.0f));
+        auto effect = module.instantiate(context);
+        const AudioBuffer output = Renderer(plan).run(*effect, file);
+        // A mono file feeds both inputs; the third channel of the other file is left out.
+        const int second = channels == 1 ? 0 : 1;
+        expectScaled(output, {file.channels[0], file.channels[second]}, [](int) { return 0.5f; });
     }
 }
 
@@ -92,7 +148,10 @@
         plan.blockSizes = {40};  // host blocks that cross the 32-frame grid
         plan.initial = {{0, 0.25f}};
         plan.inPlace = inPlace;
-        const AudioBuffer output = Renderer(plan).run(*effect, input);
+        Renderer renderer(plan);
+        const AudioBuffer output = renderer.run(*effect, input);
+        // 102 host blocks of 40 frames and a last one of 16, with shared buffers or without.
+        EXPECT_EQ(renderer.stats().calls, 4096 / 40 + 1);
         for (int b = 0; b < 4; ++b) {
             for (int c = 0; c < 2; ++c) {
                 // Only the first four effect blocks are compared. In place, each input pointer
@@ -100,13 +159,9 @@
                 EXPECT_EQ(watched.blocks[b].inputs[c] == watched.blocks[b].outputs[c], inPlace) << b << " " << c;
             }
         }
-        for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < 4096; ++i) {
-                // All 4096 frames come out scaled by 0.5. That includes the 8 frames of each
-                // 40-frame host block that fall past the 32-frame grid.
-                ASSERT_EQ(output.channels[c][i], input.channels[c][i] * 0.5f) << "channel " << c << " frame " << i;
-            }
-        }
+        // All 4096 frames come out scaled by 0.5. That includes the 8 frames of each 40-frame host
+        // block that fall past the 32-frame grid.
+        expectScaled(output, input.channels, [](int) { return 0.5f; });
     }
 }
 
